The stalled destination tests cover recovery for the journal alone. Nothing checks that the system logger, once it reads again, also gets the queued lines, then one warning with the right count and severity, then later lines in order with their own severities. Nor does anything check, for either destination, that a short stall which the queue can hold loses no line and gives no warning. Please cover both, and have the tests notice a thread that delivers more lines than it logged. A probe that dies early should not hold the test for a minute.

The recovery test, WhenTheDestinationTakesLinesAgainAWarningCountsTheLostOnes, runs the probe against kite_test::kJournal with KITE_LOG_TO set to "journal", and against nothing else. The test before it already loops over both kJournal and kDevLog. So the behaviour at the end of the program is pinned for both sockets, while the behaviour after a stall is pinned for one. A regression in how syslog resumes would pass unseen.

Part of the reason is the helper texts. It reduces each datagram to its text, and for syslog it cuts off everything up to the first ": ", which includes the "<PRI>" number. The recovery test needs the severity of the warning, so it goes back to the raw datagram and reads PRIORITY with journal_entry. That step has no syslog counterpart, so the body cannot simply be put in a loop.

I therefore make the parser keep both facts. A small Line struct holds the text and the severity, and parse_lines fills it from MESSAGE and PRIORITY for the journal, or from the header for syslog. The severity stays a string, so the comparison with "4" remains as exact as it is now. A datagram without a severity leaves it empty, and an empty string fails any such comparison.

Take the syslog datagram "<12>Jan  2 03:04:05 probe: kite log: 7 lines lost: the destination stalled and the log queue was full". Today texts returns the part from "kite log: 7 lines lost" onwards, and the 12 is gone. With parse_lines the text is the same, and the severity is 12 % 8, which is "4". For a journal entry with PRIORITY "4" the severity is that same "4", so one expectation serves both destinations.

The pairing of a socket with its KITE_LOG_TO value is currently worked out by a conditional inside the first test. Three tests now need that pairing, so I keep it in one table, kDestinations, and each test iterates over it. The first test keeps its own run, because its receiver must not read at all while the program lives.

The other two cases share their whole setup: a mark file, a LateReader, a flush of 30000, and the checks that the exit code is 0 and that both output streams are empty. I move that into lines_after_stall, which takes the steps that run during the stall and the steps that follow it. I could use value-parameterized tests instead, but that would change the names of the existing tests, and a loop is what the first test already does.

For recovery I also log a second line after the flush. Today the run ends with "after", and the warning is the entry before it. With "after" at 6 and "later" at 3, the warning must be third from the end and the two later lines must follow in that order, each with its own severity. This also shows that the warning's severity does not leak into the lines that come after it. As everything before the warning must parse as a thread line, a second warning anywhere would fail.

The minimum size in that check rises from 3 to 4: at least one thread line, the warning and the two later lines. The total stays 4000, so received plus lost must still account for everything that the four threads logged. The body becomes a function that takes a Destination, so a fatal assertion for the journal leaves that function only, and the syslog run still happens.

The second gap is the opposite outcome. Every stall in the present tests ends in lost lines, so a queue that dropped a few lines needlessly and reported them honestly would still pass. The load for a lossless case is already at hand: 4 threads with 500 lines each. Against a receiver that never reads, the first test expects a report that blames only the stall at the end of the program. The queue therefore probably holds all of those lines, since otherwise the report would have to mention a full queue.

So the new test uses the same load, lets the receiver start reading once the threads are done, and flushes before it logs "after". It expects exactly 2001 lines, of which 2000 are thread lines and the last is "after" at severity 6. If a single line were lost and a warning took its place, the size would still be 2001, but the warning would fail to parse as a thread line. Checking both the size and the content closes that hole.

check_thread_lines has a looseness that matters more once totals must be exact. It rejects repeated or reordered numbers, but it knows neither how many threads ran nor how many lines each logged. Given 501 lines numbered 0 to 500 from one thread, it returns 501 today without complaint. With each set to 500, the new count check fails for that input. I count the distinct threads seen rather than insist on indices below 4, so the check does not depend on whether the probe numbers its threads from 0 or 1. For the same reason I put no upper bound on the line numbers.

LateReader needs one correction as well. Its wait for the mark file polls up to 60000 times with a sleep of 1 ms, and the loop condition ignores stop_. If the probe fails before it creates the mark, stop() sets the flag and then blocks in join until the wait runs out, which takes at least about a minute. With four late runs instead of one, a broken probe would make that painful. Testing stop_ in the condition ends the wait at once, and the last drain after the loop still collects whatever arrived.

That does not alter a run that succeeds. There the mark exists before the probe exits, and the flush step needs a reader to make progress, so the wait is normally long over when stop() is called. The limit of 60 seconds also stays, for the case where the probe hangs before the mark while run_probe is still waiting for it.

One thing still has to be confirmed by running the tests: that syslog recovers just as the journal does. I expect it to, because the first test already demands the same report from both at the end, and the queue probably sits in front of either destination. The syslog datagrams may be smaller, so the socket itself may absorb somewhat more of them before it stalls, but 4000 long lines should still overflow the queue. None of this touches the logger itself, and the checks on the warning's wording and on the sum of lines stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Destinations that stop taking lines (a system logger or a journal that stops reading its
 // socket) and programs that fork while other threads log: logging threads never wait for long,
-// lost lines are counted and reported, a child logs at once.
+// a stall that the queue can hold loses no line, lost lines are counted and reported, a child
+// logs at once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,45 +22,77 @@
 using kite_test::DatagramReceiver;
 using kite_test::ProgramResult;
 
-// The text of each datagram a receiver got: the journal's MESSAGE, or syslog's text after its
-// header ("<PRI>Mmm dd hh:mm:ss identity: ").
-std::vector<std::string> texts(const std::vector<std::string>& datagrams, const char* socket) {
-  std::vector<std::string> found;
+// A place that the program logs to: its name in KITE_LOG_TO and the path of its socket.
+struct Destination {
+  const char* log_to;
+  const char* socket;
+};
+
+const Destination kDestinations[] = {{"journal", kite_test::kJournal},
+                                     {"syslog", kite_test::kDevLog}};
+
+// A line as it arrived; severity is syslog's number for it, empty when the datagram has none.
+struct Line {
+  std::string text;
+  std::string severity;
+};
+
+// What a receiver got, a Line for each datagram: the journal's MESSAGE and PRIORITY, or syslog's
+// text after its header ("<PRI>Mmm dd hh:mm:ss identity: ") and the severity that PRI holds.
+std::vector<Line> parse_lines(const std::vector<std::string>& datagrams, const char* socket) {
+  std::vector<Line> found;
   for (const std::string& datagram : datagrams) {
+    Line line;
     if (socket == kite_test::kJournal) {
-      found.push_back(kite_test::journal_entry(datagram)["MESSAGE"]);
+      kite_test::Entry entry = kite_test::journal_entry(datagram);
+      line.text = entry["MESSAGE"];
+      line.severity = entry["PRIORITY"];
     } else {
       const size_t colon = datagram.find(": ");
-      found.push_back(colon == std::string::npos ? datagram : datagram.substr(colon + 2));
+      line.text = colon == std::string::npos ? datagram : datagram.substr(colon + 2);
+      int pri = 0;
+      if (std::sscanf(datagram.c_str(), "<%d>", &pri) == 1)
+        line.severity = std::to_string(pri % 8);
     }
+    found.push_back(line);
   }
   return found;
 }
 
-// Lines of "threads" steps arrive whole, each thread's in order; returns how many.
-size_t check_thread_lines(const std::vector<std::string>& lines) {
-  std::vector<int> next(8, 0);
-  for (const std::string& line : lines) {
+// Lines of a "threads" step arrive whole, each thread's in order, from no more threads and no
+// more from each than the step has; returns how many.
+size_t check_thread_lines(const std::vector<Line>& lines, int threads, int each) {
+  std::vector<int> next(8, 0), arrived(8, 0);
+  for (const Line& line : lines) {
     int thread = -1, number = -1;
-    EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+    EXPECT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &thread, &number), 2)
+        << line.text;
     if (thread < 0 || thread >= 8) return 0;
-    EXPECT_GE(number, next[thread]) << "repeated or reordered: " << line;
+    EXPECT_GE(number, next[thread]) << "repeated or reordered: " << line.text;
     next[thread] = number + 1;
-  }
+    ++arrived[thread];
+  }
+  for (const int count : arrived) EXPECT_LE(count, each);
+  EXPECT_LE(8 - std::count(arrived.begin(), arrived.end(), 0), threads);
   return lines.size();
+}
+
+void expect_line(const Line& line, const char* severity, const char* text) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.severity, severity);
 }
 
 // 4 threads x 500 lines to a receiver that never reads: the threads finish at once; at the end
 // the program waits a bounded time, then says on standard error how many lines were lost.
 TEST(StalledDestination, LoggingThreadsGoOnAndTheLostLinesAreReportedAtTheEnd) {
   KITE_SKIP_WITHOUT_PRIVATE_MOUNTS();
-  for (const char* socket : {kite_test::kJournal, kite_test::kDevLog}) {
+  for (const auto& [log_to, socket] : kDestinations) {
     DatagramReceiver receiver;
-    const char* log_to = socket == kite_test::kJournal ? "journal" : "syslog";
     const ProgramResult result = kite_test::run_probe(socket, receiver, kite_test::kBound,
                                                       {"threads", "4", "500", "0"}, log_to, 30);
     ASSERT_EQ(result.exit_code, 0) << log_to << " stalled the program: " << result.err;
-    const size_t received = check_thread_lines(texts(receiver.datagrams(), socket));
+    const size_t received =
+        check_thread_lines(parse_lines(receiver.datagrams(), socket), 4, 500);
     EXPECT_GT(received, 0u) << log_to;
     EXPECT_EQ(result.err, "kite log: " + std::to_string(2000 - received) +
                               " lines lost: the destination stalled and did not take them "
@@ -68,13 +101,15 @@
   }
 }
 
-// Reads the receiver once the file mark exists (at most 60 s later), until stopped.
+// Reads the receiver once the file mark exists (at most 60 s later), until stopped; stopping
+// also ends the wait for the file.
 class LateReader {
  public:
   LateReader(DatagramReceiver& receiver, std::string mark)
       : thread_([this, &receiver, mark] {
           struct stat status;
-          for (int waited = 0; waited < 60000 && stat(mark.c_str(), &status) != 0; ++waited)
+          for (int waited = 0; waited < 60000 && !stop_ && stat(mark.c_str(), &status) != 0;
+               ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           while (!stop_) {
             for (std::string& datagram : receiver.datagrams()) got_.push_back(std::move(datagram));
@@ -96,38 +131,68 @@
   std::thread thread_;
 };
 
-// The journal stops reading while 4 threads log 1000 long lines each, more than the queue
-// holds; once it reads again it first gets the lines queued before the stall, then one warning
-// that counts the lines lost, then what was logged later.
-TEST(StalledDestination, WhenTheDestinationTakesLinesAgainAWarningCountsTheLostOnes) {
-  KITE_SKIP_WITHOUT_PRIVATE_MOUNTS();
+// What arrives at a destination that reads nothing until the probe has done steps, and then
+// takes lines again while the probe flushes its queue and does the steps in later.
+std::vector<Line> lines_after_stall(const Destination& to, std::vector<std::string> steps,
+                                    const std::vector<std::string>& later) {
   kite_test::TempDir dir;
   const std::string mark = dir.path("stalled");
   DatagramReceiver receiver;
   LateReader reader(receiver, mark);
-  const ProgramResult result = kite_test::run_probe(
-      kite_test::kJournal, receiver, kite_test::kBound,
-      {"threads", "4", "1000", "200", "mark", mark, "flush", "30000", "log", "6", "after"},
-      "journal", 60);
+  steps.insert(steps.end(), {"mark", mark, "flush", "30000"});
+  steps.insert(steps.end(), later.begin(), later.end());
+  const ProgramResult result =
+      kite_test::run_probe(to.socket, receiver, kite_test::kBound, steps, to.log_to, 60);
   const std::vector<std::string> got = reader.stop();
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
-  ASSERT_GE(got.size(), 3u);
-  const std::vector<std::string> messages = texts(got, kite_test::kJournal);
+  return parse_lines(got, to.socket);
+}
+
+// The destination stops reading while 4 threads log 1000 long lines each, more than the queue
+// holds; once it reads again it first gets the lines queued before the stall, then one warning
+// that counts the lines lost, then what was logged later.
+void check_lost_lines_are_counted(const Destination& to) {
+  SCOPED_TRACE(to.log_to);
+  const std::vector<Line> lines =
+      lines_after_stall(to, {"threads", "4", "1000", "200"},
+                        {"log", "6", "after", "log", "3", "later"});
+  ASSERT_GE(lines.size(), 4u);
+  const Line& warning = lines[lines.size() - 3];
   const size_t received =
-      check_thread_lines(std::vector<std::string>(messages.begin(), messages.end() - 2));
+      check_thread_lines(std::vector<Line>(lines.begin(), lines.end() - 3), 4, 1000);
   unsigned long lost = 0;
   char rest[128] = "";
-  ASSERT_EQ(std::sscanf(messages[messages.size() - 2].c_str(),
-                        "kite log: %lu lines lost: %127[^\n]", &lost, rest),
+  ASSERT_EQ(std::sscanf(warning.text.c_str(), "kite log: %lu lines lost: %127[^\n]", &lost, rest),
             2)
-      << messages[messages.size() - 2];
+      << warning.text;
   EXPECT_EQ(std::string(rest), "the destination stalled and the log queue was full");
-  EXPECT_EQ(kite_test::journal_entry(got[got.size() - 2])["PRIORITY"], "4");
+  EXPECT_EQ(warning.severity, "4");
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(received + lost, 4000u);
-  EXPECT_EQ(messages.back(), "after");
+  expect_line(lines[lines.size() - 2], "6", "after");
+  expect_line(lines.back(), "3", "later");
+}
+
+TEST(StalledDestination, WhenTheDestinationTakesLinesAgainAWarningCountsTheLostOnes) {
+  KITE_SKIP_WITHOUT_PRIVATE_MOUNTS();
+  for (const Destination& to : kDestinations) check_lost_lines_are_counted(to);
+}
+
+// The destination stops reading while 4 threads log 500 short lines each, which the queue
+// holds; once it reads again it gets every line, and no warning.
+TEST(StalledDestination, WhenTheQueueHoldsTheLinesOfAStallNoneIsLost) {
+  KITE_SKIP_WITHOUT_PRIVATE_MOUNTS();
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.log_to);
+    const std::vector<Line> lines =
+        lines_after_stall(to, {"threads", "4", "500", "0"}, {"log", "6", "after"});
+    ASSERT_EQ(lines.size(), 2001u);
+    EXPECT_EQ(check_thread_lines(std::vector<Line>(lines.begin(), lines.end() - 1), 4, 500),
+              2000u);
+    expect_line(lines.back(), "6", "after");
+  }
 }
 
 // 4 threads log while the program forks 30 times; each child logs one line and _exits.
